`screens click` reads and hashes the watched region after every drawing it notices. When the region is large, that work can outlast the gap that separates two screens, so one frame arriving in several pieces is counted as several screens. Checking the region should not break up a frame. FIRST should give the start of the first screen that changed the region, and LAST the end of the last one.

In `follow`, as soon as `drain` reports drawing and a region is given, the loop calls `region_hash`. That function fetches the image from the server with `XGetImage` and then runs over it byte by byte, so its cost grows with the region. While it runs, nothing reads damage reports. The rest of the same frame may arrive in that time, but it is only noticed at the next `drain`. That function probably dates a drawing by the moment it reads the report and starts a new screen once `MERGE_MS` has passed since the last one. A slow hash therefore looks like a pause in the drawing, and the tool disturbs the count it exists to make.

Take `MERGE_MS` as 4 and a hash that needs 6 ms. A frame's first piece is read 10 ms after the release and its second piece arrives at 11 ms. Under the present lines the second piece is read at about 16 ms, which is 6 ms after `last_drawn`, so it counts as a second screen. If it also touches the region, `*last` becomes about 16. If the loop waits for the frame to finish first, the second piece is read at about 11 ms and joins the first. That gives one screen, with `*first` at 10 and `*last` at 11 if the region changed.

So I hash only once the screen is complete, meaning that no report has come for `MERGE_MS`. Raising `MERGE_MS` would be simpler, but the right value would depend on the region's size, and a large value would merge separate frames. The timestamps carried by the damage reports are another option, but they are on the server's clock and would have to be related to `now_ms`. Waiting keeps the slow work out of the burst and reuses `wait_input` and `drain` as they are.

The wait must not ignore the limit, because a window that draws without a pause would hold it forever. I therefore pass `from + most` as the end and cap each wait by the time left until then. A screen can now hold several reports by the time it is hashed, so I have to choose which time it gets. `*first` takes the first report read in that pass, and `*last` takes `last_drawn` after the wait. A screen made of a single report gives the same two values as before. For a longer screen, `*last` can include a piece that fell outside the region, so the usage comment has to speak of the start and end of screens. A change that is undone within the same screen no longer counts, which suits a measure of finished frames.

The path without a region still goes straight back to the top of the loop, since it does no hashing. A test should use a window that draws one frame in two pieces about 1 ms apart, with a region large enough that hashing it takes longer than `MERGE_MS`. It should expect one screen, with FIRST no later than LAST. A second case should draw continuously and check that the wait still ends at the limit.

@@ -12,8 +12,8 @@
  *       later, as a hand does, then follows the window until it has drawn
  *       nothing for QUIET_MS (at most MAX_MS). Prints "FIRST LAST SCREENS
  *       UNTIL": the milliseconds from the release (the click the page acts
- *       on) to the first and to the last change of the region RX,RY,RW,RH on
- *       the screen ("timeout" for both when it did not change), the screens
+ *       on) to the start of the first and to the end of the last screen that
+ *       changed the region RX,RY,RW,RH ("timeout" for both if none), the screens
  *       drawn from the press on, and the milliseconds from the release to
  *       the last of them; then "at" and, for each screen, the milliseconds
  *       from the release at which it began (the press's own are before it)
@@ -124,9 +124,23 @@
   return 0;
 }
 
+/* Takes in the rest of the screen being drawn: reads the reports until none
+ * has come for MERGE_MS, or until the clock reads `end`. */
+static void finish_screen(struct watch* w, double end) {
+  for (;;) {
+    const double t = now_ms();
+    const double left = w->last_drawn + MERGE_MS - t;
+    if (left < 0 || t >= end) break;
+    wait_input(w->d, left < end - t ? left : end - t);
+    drain(w);
+  }
+}
+
 /* Follows the window until it has drawn nothing for `quiet` ms since `from`
  * or its last drawing, or `most` ms have passed; hashes the region after
- * each drawing when one is given, against `seen` at first. */
+ * each screen when one is given, against `seen` at first. The hash waits for
+ * the screen to be complete: it can take longer than MERGE_MS, and would
+ * split a screen whose remaining reports come in meanwhile. */
 static void follow(struct watch* w, double from, double quiet, double most, const int* region,
                    uint64_t seen, double* first, double* last) {
   for (;;) {
@@ -135,9 +149,11 @@
     if (t - since >= quiet || t - from >= most) break;
     wait_input(w->d, quiet - (t - since));
     if (!drain(w) || !region) continue;
+    const double began = w->last_drawn - from;
+    finish_screen(w, from + most);
     const uint64_t cur = region_hash(w->d, region[0], region[1], region[2], region[3]);
     if (cur != seen) {
-      if (*first < 0) *first = w->last_drawn - from;
+      if (*first < 0) *first = began;
       *last = w->last_drawn - from;
       seen = cur;
     }
